When an sshfs test mount fails, or later cannot be taken down cleanly, the error covers only the sshfs side. Whether the connection ever reached sftp-server, and what the server complained about, stays unknown, and a failed accept leaves no trace at all. Make failures to start sshfs, to get the mount up and to unmount also carry the end of the server's log, and let that log show how far the connection came. A failed mount should also not leave the server waiting for a client and cost five idle seconds at cleanup. Successful mounts keep returning an empty string.

The sshfs mount has two helper processes, and only one of them takes part in error reporting. After the server is started, mount() starts sshfs and returns either "cannot start sshfs" or whatever waitForMount(sshfs_) says. That second text is about the sshfs daemon only, because server_ is never passed to it. The server has its own log, scratch_ + "/sftp-server.log", but mount() never reads it. Since that file is in the scratch folder, it is probably gone by the time anyone looks at the failed test.

Even if someone opened the log, it would often say nothing. The function that runs in the child blocks in accept(), and when accept() fails it calls ::_exit(126) without writing a word. The two dup2() calls are not checked either. If one failed, sftp-server would start with a standard stream that is not the connection, and sshfs would see a connection that does not answer properly. So three quite different situations look the same from the test: nobody connected, the handover broke, or the server was running and the fault is elsewhere.

There is also a cost at cleanup. HelperProcess::stop() first gives the process its grace period to end by itself, and unmount() passes 5000 ms. That suits a server whose client has just gone away, because it ends with its connection. It does not suit a child that still sits in accept(): nothing will ever wake it, so the whole five seconds pass before SIGTERM. The destructor calls unmount(), so each mount that fails before sshfs connects pays this.

I want the error text itself to carry the server's side, since that is what a test prints. HelperProcess already offers logTail(), so a small file-local function, withServerLog(), can append it under a "sftp-server.log:" line and leave the error alone when the tail is empty. The original message stays at the front, so the reader still sees the sshfs problem first. I apply it to both failures that can follow the server's start in mount(), and to a non-empty error in unmount(). In unmount() I read the log before server_.stop(5000), because by then the attempt to unmount and end sshfs is over and whatever the server said about it is probably written already.

To make the log worth reading, the child writes its progress: "waiting for a connection" before accept() and "a client connected" after both dup2() calls have succeeded. These lines must go to stderr, not stdout, because descriptor 1 becomes the SFTP connection and a stray line there would corrupt the protocol. HelperProcess sends stdout and stderr to the log, and the redirection must already be in place when the function runs, or it would overwrite the socket that dup2() puts on 0 and 1. When accept() or dup2() fails, childFailed() names the call and exits with the same status 126 as before. It prints errno as a number, because the child runs between fork and exec, where strerror() could need a lock that another thread held at the fork.

Take a case where sshfs rejects its options and exits without connecting. At present mount() returns only the sshfs text, the child stays in accept(), and the destructor waits the full 5000 ms for it. With the change the same text is followed by "sftp-server.log:" and probably "waiting for a connection", which says at once that the server was never reached, and server_.stop(0) ends the child immediately. As a second case, let accept() fail with errno 24. Today the child ends with status 126 and an empty log; afterwards the log holds "accept failed, errno 24" below the waiting line, and the mount error quotes it.

I considered simply shortening the grace in unmount(), but that would hurt the normal path, where the server should get time to finish after its client leaves. I also considered a timeout around accept(), but it would need a limit chosen to fit the time that waitForMount() allows, and a slow machine could then fail for a new reason. Stopping the server in mount(), where the failure is already known, needs no such guess. The later call to server_.stop(5000) from the destructor then meets a process that has already ended, which also happens today whenever a test unmounts before destruction.

A few things have to stay as they are. A successful mount must still return an empty string, so both the log text and the early stop depend on a non-empty error. The arguments given to sshfs do not change, and TCP_NODELAY is still set before the exec. A caller that prints the error will see several lines instead of one; a caller that compared the full text would notice, though that is improbable for a failure message.

A test should pin down that a normal mount and unmount both return empty strings. For the failure side, a server log that contains "waiting for a connection" but not "a client connected" should show up in the mount error when sshfs cannot connect, and destroying the folder afterwards should not use up the five-second grace on the server.

@@ -1,12 +1,33 @@
 #include "tests/mounts/sshfs_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the server's child before its exec, with the reason in its log.
+// errno stays a number: strerror() may take locks, which is not safe
+// between fork and exec.
+[[noreturn]] void childFailed(const char* call)
+{
+    ::dprintf(STDERR_FILENO, "%s failed, errno %d\n", call, errno);
+    ::_exit(126);
+}
+
+// `error`, followed by the end of the server's log if there is any.
+std::string withServerLog(const std::string& error, const HelperProcess& server)
+{
+    const std::string tail = server.logTail();
+    return tail.empty() ? error : error + "\nsftp-server.log:\n" + tail;
+}
+
+} // namespace
 
 SshfsFolder::~SshfsFolder() { unmount(); }
 
@@ -26,12 +47,19 @@
     int port = 0;
     if (auto error = startServer(sftpServer, &port); !error.empty())
         return error;
-    if (!sshfs_.start({sshfs, "-f", "-o", "directport=" + std::to_string(port),
-                       "localhost:" + served_.substr(0, served_.size() - 1),
-                       mountPoint_.substr(0, mountPoint_.size() - 1)},
-                      scratch + "/sshfs.log"))
-        return "cannot start sshfs";
-    return waitForMount(sshfs_);
+    std::string error = sshfs_.start({sshfs, "-f", "-o", "directport=" + std::to_string(port),
+                                      "localhost:" + served_.substr(0, served_.size() - 1),
+                                      mountPoint_.substr(0, mountPoint_.size() - 1)},
+                                     scratch + "/sshfs.log")
+                            ? waitForMount(sshfs_)
+                            : "cannot start sshfs";
+    if (!error.empty()) {
+        error = withServerLog(error, server_);
+        // A server that no client has reached waits in accept() and would
+        // not end by itself in the time that unmount() gives it.
+        server_.stop(0);
+    }
+    return error;
 }
 
 // The port is bound before the server starts, so sshfs cannot come too
@@ -54,17 +82,20 @@
     }
     *port = ntohs(address.sin_port);
     const bool started = server_.start({sftpServer, "-e"}, scratch_ + "/sftp-server.log", [listener] {
+        // Progress goes to stderr, the log; stdout becomes the connection.
+        ::dprintf(STDERR_FILENO, "waiting for a connection\n");
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
-            ::_exit(126);
+            childFailed("accept");
         // sftp-server answers some requests with two writes; held back by
         // Nagle until the client's delayed ACK, each such answer would
         // take 40 ms on a bare TCP socket. ssh's own channel does not
         // wait so.
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::dup2(connection, 0);
-        ::dup2(connection, 1);
+        if (::dup2(connection, 0) < 0 || ::dup2(connection, 1) < 0)
+            childFailed("dup2");
+        ::dprintf(STDERR_FILENO, "a client connected\n");
     });
     ::close(listener);
     return started ? std::string() : "cannot start " + sftpServer;
@@ -73,6 +104,8 @@
 std::string SshfsFolder::unmount()
 {
     std::string error = unmountAndEnd(sshfs_);
+    if (!error.empty())
+        error = withServerLog(error, server_);
     server_.stop(5000);
     return error;
 }
